The number picture tests compare FormatFloat and FormatCurr only with the older engine kept in the test file. No expected text is written out, so a fault that both sides share, such as a wrong rounding in a common digit routine, passes unnoticed.

Please add cases with literal expected texts for representative pictures: grouping, sections, literals, exponents, rounding to zero, and the largest Currency amounts. Some should cover the separator settings the tests already use. Both the older engine and the real functions must give these texts. The small round values used as examples should also join the general comparison for doubles.

The opening comment of this test describes a comparison. The engine as it was before is the yardstick, and every picture in a table must give that engine's text. This is a strong check against the two engines drifting apart, but it says nothing about whether the text they agree on is right. Each sweep ends in `EXPECT_EQ(mismatches, 0)`, which counts disagreements and nothing else.

That matters because the two sides are not fully independent. `StrConv.h` describes its decimal digit record as something that FormatFloat, Format and the Currency routines build on, and the yardstick probably takes its digits from `FloatToDecimal` and `CurrToDecimal` too. If one of those routines starts to round differently, both texts move together and the count stays at zero.

Take 0.125 under "0.00". `StrConv.h` promises rounding half away from zero, so the text should be "0.13". Suppose `FloatToDecimal` began to round ties to even. Both engines could then write "0.12", and the present comparison would accept it, because the two strings are equal. With a row that says "0.13", both the yardstick and FormatFloat fail against the literal, and the failure shows that the shared part is the suspect.

The remedy is therefore a set of texts written out by hand. I want each row checked against the yardstick as well as the real function. If only FormatFloat misses the text, the writer is at fault. If both miss it, the cause lies in something they share, or the row itself is wrong. Checking only the real function would lose that distinction.

I considered extending `kPictures` with more unusual pictures instead. That would widen the comparison but leave the same blind spot, since a new picture would again be judged only by the yardstick. Writing out texts for every combination of picture and value is not practical either. A small table that covers each rule once, alongside the broad sweep, gives both breadth and an anchor.

For doubles I use `kWrittenTexts`, a list of picture, value and text under the English settings. It covers plain and optional digits, digits beyond the placeholders, grouping, quoted literals, sections of their own for negatives and zero, and the scientific forms. For example, 1234567 under "000-000" has one digit more than there are placeholders, so it reads "1234-567". The value 1234 under "##0.0E+0" keeps three digits before the point and reads "123.4E+1".

Values that round to zero deserve several rows, because the sign and the choice of section interact there. With two decimals, -0.004 reads "0.00" under "0.00" with no minus, "(0.00)" under the picture with brackets, and "Zero" under "#,##0.00;;Zero". The neighbouring -0.005 does not vanish and reads "(0.01)" under brackets. Negative zero is not below zero, so it takes the first section and reads "0.00".

I choose the rounding rows with care, since a literal is only useful if its value is beyond dispute. The numbers 0.125, 2.5 and 999.5 are exact in binary, so they are genuine ties. The last one also carries into a new group: 999.5 under "#,##0" becomes "1,000". I leave out 1.005 under two decimals, because its text depends on the value's binary expansion and a reader could not verify it at a glance.

Separators need a table of their own. `Settings()` returns four settings: English, German, French with a narrow no-break space, and an odd one with " dec " as the decimal separator and an empty thousand separator. A row in `kSeparatorTexts` holds one text for each, in that order. For 1234 under "#,##0.00" these are "1,234.00", "1.234,00", the same digits with the narrow space and a decimal comma, and "1234 dec 00". I add a comment at the return statement about the order, and the test asserts that the counts match before it indexes the texts.

Currency gets its own rows because its exact digits are the point of FormatCurr. The largest raw count, 9223372036854775807, stands for 922337203685477.5807, so "#,##0.00" must give "922,337,203,685,477.58". A double near that size moves in steps of 0.125, and the nearest one ends in .625, which would come out as .63. The literal therefore fixes that the digits come from the integer count. The lowest amount tested is the negative of this one and checks the same digits in brackets.

For Currency I deliberately include no exact ties. `Currency.h` says conversions into the type round half to even, while the rounding remark in `StrConv.h` stands above `FloatToDecimal` and does not clearly speak for `CurrToDecimal`. A row that assumed one rule would be a guess. Amounts such as 1.2345 and the smallest steps either side of zero have only one sensible answer at the decimals I ask for.

Some of the most readable examples, such as 3, 5, 12, 1.5, 1200, 12345 and 1234567, are missing from the fixed list in `Values()`. I add them there so that the sweep also runs them through every picture and setting. They go into the initializer, ahead of the seeded random values, so the random sequence itself does not change.

FormatFloat also has an overload that writes into the caller's string, and the hand-written rows should cover it too. One string starts with 200 question marks and passes through all the rows of the English table. The row for zero under "#" expects an empty text, which is a good probe for leftovers, because anything the previous text leaves behind would show immediately.

The existing checks stay as they are, and the new tests hold a `FormatSettingsGuard`, so the system locale cannot influence the texts and the saved settings come back afterwards. I use `EXPECT_EQ` with a `SCOPED_TRACE` rather than the counter with a limit of 20 messages, since the tables are short and every failing row is worth seeing. The opening comment also needs a few more lines, as it should say why there are now two kinds of expectation.

@@ -5,6 +5,11 @@
 // table (placeholders, groups, points, exponents, quotes, sections) under
 // several settings, over values of every size and sign, must give its text,
 // for doubles and for the exact digits of a Currency.
+//
+// Both engines build on the digit routines of StrConv.h, so a fault in those
+// would change both texts alike and pass the comparison. Short tables of texts
+// written out by hand therefore hold the yardstick and the program to the same
+// known answers.
 #include "platform/sys/Currency.h"
 #include "platform/sys/FormatFloat.h"
 #include "platform/sys/FormatSettings.h"
@@ -371,11 +376,77 @@
     "000000000000000000000000000000",
 };
 
+// Texts written out by hand, under the English settings.
+struct WrittenText {
+    const char* picture;
+    double value;
+    const char* text;
+};
+
+const WrittenText kWrittenTexts[] = {
+    // Obligatory and optional places, and digits beyond the placeholders.
+    {"0", 0, "0"},
+    {"#", 0, ""},
+    {"0", 12345, "12345"},
+    {"0000", 12, "0012"},
+    {"0.00", 1200, "1200.00"},
+    {"0.##", 3, "3"},
+    {".00", 12, "12.00"},
+    {".00", 0.5, ".50"},
+    {"000-000", 1234567, "1234-567"},
+    // Ties that a double holds exactly go away from zero.
+    {"0.00", 0.125, "0.13"},
+    {"0", 2.5, "3"},
+    {"0", -2.5, "-3"},
+    {"#,##0", 999.5, "1,000"},
+    // Groups and literals.
+    {"#,##0.00", 5, "5.00"},
+    {"#,##0.00", 1234, "1,234.00"},
+    {"#,##0", 1e17, "100,000,000,000,000,000"},
+    {"\"$\"#,##0.00", -1234, "-$1,234.00"},
+    {"0 'kg", 5, "5 kg"},
+    {"'a;b' 0", 5, "a;b 5"},
+    // Sections, and negatives that round to zero.
+    {"#,##0.00;(#,##0.00)", -1234, "(1,234.00)"},
+    {"#,##0.00;;Zero", -1234, "-1,234.00"},
+    {"0.0;-0.0;\"nil\"", 0, "nil"},
+    {"0.00", -0.004, "0.00"},
+    {"#,##0.00;(#,##0.00)", -0.004, "(0.00)"},
+    {"#,##0.00;(#,##0.00)", -0.005, "(0.01)"},
+    {"#,##0.00;(#,##0.00)", -0.0, "0.00"},
+    {"#,##0.00;;Zero", -0.004, "Zero"},
+    {";0.0", -0.5, "-0.5"},
+    // Exponents.
+    {"0.000E+00", 0, "0.000E+00"},
+    {"0.000E+00", 1234, "1.234E+03"},
+    {"##0.0E+0", 1234, "123.4E+1"},
+    {"#.###E-0", 1.5, "1.5E0"},
+    {"0.0E-00", 0.001, "1.0E-03"},
+    {"0.0E+0000", 1234, "1.2E+0003"},
+};
+
+// One text for each of Settings(), in its order.
+struct SeparatorText {
+    const char* picture;
+    double value;
+    const char* texts[4];
+};
+
+const SeparatorText kSeparatorTexts[] = {
+    {"0.##", 3, {"3", "3", "3", "3"}},
+    {"0.00", 0.5, {"0.50", "0,50", "0,50", "0 dec 50"}},
+    {"#,##0.00", 1234, {"1,234.00", "1.234,00", "1\u202F234,00", "1234 dec 00"}},
+    {"###,###.###", 1234567.891, {"1,234,567.891", "1.234.567,891", "1\u202F234\u202F567,891", "1234567 dec 891"}},
+    {"0.000E+00", 1234, {"1.234E+03", "1,234E+03", "1,234E+03", "1 dec 234E+03"}},
+};
+
 std::vector<double> Values()
 {
     std::vector<double> values = {0,     0.5,   -0.5,   1,      -1,      1234,   -1234,   0.125,  2.5,   -2.5,
                                   0.01,  -0.01, 0.001,  1.005,  2.675,   12.5,   99.995,  999.5,  1e15,  1e17,
                                   1e18,  1e19,  1e20,   -1e20,  1e-5,    1e-10,  1e-300,  DBL_MAX, DBL_MIN,
+                                  // Round examples that the written texts use.
+                                  3,     5,     12,     1.5,    1200,    12345,  1234567,
                                   1234567.891, 123456789012345.6, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 9999999.995,
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -411,6 +482,7 @@
     odd.DecimalSeparator = " dec ";
     // With an empty separator a grouped picture must give the same digits as an ungrouped one.
     odd.ThousandSeparator = "";
+    // The texts of kSeparatorTexts stand in this order.
     return {TFormatSettings::English(), german, french, odd};
 }
 
@@ -448,6 +520,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A row that fails for FormatFloat alone points at its writer; one that fails
+// for the yardstick as well points at what the two share.
+TEST(PipelineSpeedNumberPictures, BothEnginesGiveTheTextsWrittenByHand)
+{
+    const FormatSettingsGuard guard(TFormatSettings::English());
+    std::string kept(200, '?');
+    for (const WrittenText& row : kWrittenTexts) {
+        SCOPED_TRACE(::testing::Message() << "picture '" << row.picture << "' value " << row.value);
+        EXPECT_EQ(FloatAsBefore(row.picture, row.value), row.text);
+        EXPECT_EQ(FormatFloat(row.picture, row.value), row.text);
+        FormatFloat(row.picture, row.value, kept);
+        EXPECT_EQ(kept, row.text);
+    }
+}
+
 // Pictures of literals around digits and one point are written from the
 // value rounded as a whole number, not by the token walk: at the rounding
 // edges of their decimals (halves and their neighbours behind short and long
@@ -513,6 +600,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PipelineSpeedNumberPictures, BothEnginesPutTheSeparatorsOfTheSettings)
+{
+    const std::vector<TFormatSettings> settings = Settings();
+    ASSERT_EQ(settings.size(), std::size(kSeparatorTexts[0].texts));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const FormatSettingsGuard guard(settings[i]);
+        for (const SeparatorText& row : kSeparatorTexts) {
+            SCOPED_TRACE(::testing::Message() << "picture '" << row.picture << "' value " << row.value
+                                              << " settings " << i);
+            EXPECT_EQ(FloatAsBefore(row.picture, row.value), row.texts[i]);
+            EXPECT_EQ(FormatFloat(row.picture, row.value), row.texts[i]);
+        }
+    }
+}
+
 TEST(PipelineSpeedNumberPictures, CurrencyPicturesWriteWhatTheEngineWroteBefore)
 {
     // The smallest steps either side of zero and both ends of the raw range. The lowest amount is
@@ -541,5 +643,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PipelineSpeedNumberPictures, BothEnginesGiveTheCurrencyTextsWrittenByHand)
+{
+    struct WrittenAmount {
+        const char* picture;
+        int64_t raw;
+        const char* text;
+    };
+    const WrittenAmount rows[] = {
+        {"#,##0.00;;Zero", 0, "Zero"},
+        {"0.00", 1, "0.00"},
+        {"#,##0.00;(#,##0.00)", -1, "(0.00)"},
+        {"#,##0.00;;Zero", -1, "Zero"},
+        {"0.0#", 12345, "1.23"},
+        {"#,##0.##########", 12345, "1.2345"},
+        {"0.00 'kg'", -15000, "-1.50 kg"},
+        {"0.0E+0000", -15000, "-1.5E+0000"},
+        // The nearest double ends in .625 and would give .63.
+        {"#,##0.00", std::numeric_limits<int64_t>::max(), "922,337,203,685,477.58"},
+        {"#,##0.00;(#,##0.00)", std::numeric_limits<int64_t>::min() + 1, "(922,337,203,685,477.58)"},
+    };
+    const FormatSettingsGuard guard(TFormatSettings::English());
+    for (const WrittenAmount& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "picture '" << row.picture << "' amount " << row.raw);
+        const Currency amount = Currency::FromRaw(row.raw);
+        EXPECT_EQ(CurrAsBefore(row.picture, amount), row.text);
+        EXPECT_EQ(FormatCurr(row.picture, amount), row.text);
+    }
+}
+
 } // namespace
 } // namespace tavix::sys
